The code that feeds picture files to stb_image is harder to check than it needs to be. The rule that the stream must not run past its end is worked out separately for reading, skipping and the end test, so a mistake in one would not show in the others. DecodeWithStb also mixes the check of the size that a header claims with the decoding itself, and uses the same variables for both. State the end-of-stream rule once and keep the size check apart from the decoding. The same files must be accepted and refused, with the same pixels.

Stream stands for a file's bytes followed by LookAhead zeros, and its only helper is GetEnd, which returns the absolute end. Each callback then does its own arithmetic with it. Read subtracts position from GetEnd() and takes the minimum with count, Skip adds count to position and takes the minimum with GetEnd(), and IsAtEnd compares position with GetEnd(). These are three phrasings of one rule, that position never exceeds the end. Read even relies on the other phrasing being right, because its subtraction is unsigned and would wrap if position were ever larger than GetEnd().

DecodeWithStb has a different awkwardness. It declares size and channels, fills them through stbi_info_from_memory, judges the claimed size, and later hands the same variables to stbi__load_and_postprocess_8bit, which fills them again. So size.y may be negative in the first half, as the comment about BMP says, while the second half needs the height of the decoded picture. Someone reading the function has to notice that one variable carries two meanings.

For the stream, I want the callbacks to need only two things: how much is left, and a way to move on that cannot overrun. GetLeft returns bytes.size() + LookAhead - position, and Advance takes the minimum of count and GetLeft(), moves position by it and returns it. Skip becomes a single call to Advance, IsAtEnd asks whether GetLeft() is 0, and Read uses the returned number as served. I could have had Skip share code with Read instead, but Read needs a destination buffer and Skip has none, so the common part really is the movement alone.

The order inside Read matters now. The span rest must start at the old position, so it has to be taken before Advance is called; afterwards it would begin behind the bytes that are being served. Take a file of 10 bytes with position at 8 and a count of LookAhead + 7. Today served is LookAhead + 2, rest holds 2 bytes, and the buffer gets those 2 bytes and then LookAhead zeros. With Advance, GetLeft() is LookAhead + 2, so served, the 2 real bytes and the zeros are the same, and position ends at LookAhead + 10 in both cases. A Skip with the same count lands on that same position.

One input would behave differently: a negative count in Skip. Today the conversion to std::size_t wraps, and the addition moves position backwards, whereas Advance would go to the end. stb_image probably never passes a negative count to its skip callback, since its own skipping only asks for what lies beyond its buffer, but that is worth confirming in the header. Read already turns a negative count into everything that is left, so the two callbacks at least agree afterwards.

The size check moves into HasBelievableSize, right beneath MaxPixelsPerByte, the limit that it applies. It has its own width, height and channels, takes the absolute value of the height as before, and returns the negation of today's refusal. That turns the "or" into an "and" and the "greater than" into "at most". A header that claims 32768 by 8192 pixels gives 268435456 pixels, which divided by 16384 is 16384. A file of 16383 bytes is refused and one of 16384 bytes passes this check, under the old condition and the new one alike.

With that, DecodeWithStb starts with one question and an early return, and size and channels are declared just before the load that fills them. I leave the comparison of stream.position - unused with bytes.size() where it is: it needs the stb_image context as well as the stream, so moving it into Stream would tie the two together for no gain.

DecodeImage returns the result of DecodeWithStb directly, so nothing changes for callers. Tests should go through the public decoding functions: a BMP with a negative height still decodes, a file cut off in its pixel data still gives an empty image, and a header whose claimed size is too large for the file's length is still refused.

@@ -32,49 +32,62 @@
 // draws on next to nothing of its area.
 constexpr std::uint64_t MaxPixelsPerByte = 16384;
 
+// Tells, before any pixel is decoded, whether the file claims a size that an Image can have and that the file's length
+// makes believable. False as well when stb_image can't read the header.
+bool HasBelievableSize(FileBytes bytes)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) == 0)
+        return false;
+    const std::int64_t rows = std::abs(std::int64_t(height)); // negative in a BMP whose first row is the top one
+    return FitsImage(width, rows) && std::uint64_t(width * rows) / MaxPixelsPerByte <= bytes.size();
+}
+
 // Serves the bytes of a file, then LookAhead zeros.
 struct Stream
 {
     FileBytes bytes;
     std::size_t position = 0;
 
-    std::size_t GetEnd() const { return bytes.size() + LookAhead; }
+    std::size_t GetLeft() const { return bytes.size() + LookAhead - position; }
+
+    // Moves on by count bytes, or to the end if that is nearer, and returns the number of bytes passed.
+    std::size_t Advance(int count)
+    {
+        const std::size_t passed = std::min(std::size_t(count), GetLeft());
+        position += passed;
+        return passed;
+    }
 };
 
 int Read(void* user, char* to, int count)
 {
     Stream& stream = *static_cast<Stream*>(user);
-    const std::size_t served = std::min(std::size_t(count), stream.GetEnd() - stream.position);
     const FileBytes rest = stream.bytes.subspan(std::min(stream.position, stream.bytes.size()));
+    const std::size_t served = stream.Advance(count);
     const std::size_t real = std::min(served, rest.size());
     std::copy_n(rest.begin(), real, to);
     std::fill_n(to + real, served - real, '\0');
-    stream.position += served;
     return int(served);
 }
 
 void Skip(void* user, int count)
 {
-    Stream& stream = *static_cast<Stream*>(user);
-    stream.position = std::min(stream.position + std::size_t(count), stream.GetEnd());
+    static_cast<Stream*>(user)->Advance(count);
 }
 
 int IsAtEnd(void* user)
 {
-    const Stream& stream = *static_cast<Stream*>(user);
-    return stream.position >= stream.GetEnd() ? 1 : 0;
+    return static_cast<const Stream*>(user)->GetLeft() == 0 ? 1 : 0;
 }
 
 } // namespace
 
 Image DecodeWithStb(FileBytes bytes)
 {
-    glm::ivec2 size(0);
-    int channels = 0;
-    if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &size.x, &size.y, &channels) == 0)
-        return {};
-    const std::int64_t height = std::abs(std::int64_t(size.y)); // negative in a BMP whose first row is the top one
-    if (!FitsImage(size.x, height) || std::uint64_t(size.x * height) / MaxPixelsPerByte > bytes.size())
+    if (!HasBelievableSize(bytes))
         return {};
 
     // stbi_load_from_callbacks, written out: stb_image takes what lacks at the end of a file for zeros, and only its
@@ -83,6 +96,8 @@
     stbi_io_callbacks callbacks{Read, Skip, IsAtEnd};
     stbi__context context;
     stbi__start_callbacks(&context, &callbacks, &stream);
+    glm::ivec2 size(0);
+    int channels = 0;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi__load_and_postprocess_8bit(&context, &size.x, &size.y, &channels, 4), stbi_image_free);
     const auto unused = std::size_t(context.img_buffer_end - context.img_buffer);
